The raycast tests leave two promises of Physics.h unchecked: a ray stops at the longest ray length even when asked for more, and the short Raycast overload honours a caller's reach and layer mask. Cover both, so that a regression in either shows up.

The "endless reach" row passes Physics::Infinity, but it starts only 5 m above the ground and expects "Ground" at 5. That result is the same whether or not the query caps the ray. Physics.h says that rays stop at MaxRayLength, which is 100000, even when asked for more, so that hit distances keep their precision. If that cap were dropped, this row would still pass.

The short overload has a similar gap. It takes maxDistance and layerMask after the hit, with defaults of Infinity and DefaultRaycastLayers. The existing check on the lid uses those defaults, so an overload that ignored both arguments would not be noticed. I want one test in which each argument decides the result.

For the cap, I add a row to the table, because a miss is already expressed there by a null hit name. The origin is at twice MaxRayLength, so y is 200000 and the ray straight down ends at y 100000, well above the ground. The row expects a miss, whereas an uncapped ray would probably report "Ground". I do not add a hit just inside the cap, because a float near 100000 is too coarse for a tight distance tolerance, and the header promises nothing finer. The starting height is written in terms of MaxRayLength, so the row follows the constant if its value changes.

For the short overload, a separate test reads better than another column in the table, because the argument order differs. The wall's near face is at z 4, so from z 0 a reach of 3.9 must miss and 4.1 must hit "Wall". With a reach of 100 and a mask of 1 << 9, the same ray must miss, since the wall is on layer 8 and the gate behind it keeps the default layer 0. I choose that mask so that the result does not depend on how the overload treats triggers. With AllLayers, the ray along +x must hit "Post", which the default mask skips. No engine code has to change.

@@ -89,6 +89,16 @@
       {"zero direction", {0, 5, 0}, {0, 0, 0}, 100, all, ignore, nullptr, 0, {}},
       {"not a number", {std::nanf(""), 5, 0}, {0, -1, 0}, 100, all, ignore, nullptr, 0, {}},
       {"endless reach", {0, 5, 0}, {0, -1, 0}, Physics::Infinity, all, ignore, "Ground", 5, {0, 1, 0}},
+      // The ray is cut at MaxRayLength, which is halfway down to the ground from here.
+      {"endless reach, ground past the longest ray",
+       {0, 2 * Physics::MaxRayLength, 0},
+       {0, -1, 0},
+       Physics::Infinity,
+       all,
+       ignore,
+       nullptr,
+       0,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +130,18 @@
   // but the transform of the part that was struck.
   EXPECT_EQ(hit.rigidbody, world.findPath("Crate")->GetComponent<engine::Rigidbody>());
   EXPECT_EQ(hit.transform(), &world.findPath("Crate/Lid")->transform());
+}
+
+// The wall's near face is at 4, between the two reaches. Mask 1 << 9 leaves out the wall on layer 8
+// and the gate on layer 0, while every layer brings in the post that the default mask skips.
+TEST_F(QueryTest, ShortRaycastHonoursTheReachAndMaskItIsGiven) {
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 3.9f));
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 4.1f));
+  EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, 1 << 9));
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 100, Physics::AllLayers));
+  EXPECT_EQ(hit.collider->gameObject().name, "Post");
 }
 
 // No step is run between the edits and the rays, so the query itself has to pick up the new
